The layer tests only ever show the video over the whole window, with an overlay band that is always 60 pixels high in the main presenter. So no check covers the black around a smaller picture, the black left when no video is asked for or it is not ready, or an overlay that changes between frames without a rebuild. Please cover these cases by pixels, including what shows again once the layer above has gone. Also check that a smaller picture keeps its place at pixel ratio 2. Existing checks stay as they are.

The layer presenter's `PaintFrame` is fixed. It asks the device for the video over `0, 0, cW, cH` with the ready flag always true, then fills a band from row 0 to row 60 with the front brush. The only thing a test can vary on it is `fBehindColour`. The logical-pixel presenter has the same limit: it always asks for `0, 0, w, h`. Whatever test installs either of them, the video rectangle covers the window.

That hides a promise of the device interface. The back buffer has to be opaque black wherever nothing opaque is drawn, and the GL device clears only where no video covers the window. With a picture from edge to edge, that clear has nothing to do. A clear that is skipped or wrongly bounded would leave old pixels beside a letterboxed picture, and these presenters could not reveal it.

The overlay has a similar gap. It is painted for each frame, while the behind layer is kept until a build. The device uploads only the overlay rows that changed and blends only the bands of rows that hold something. A band that always ends at row 60 never makes that bookkeeping drop or add a row.

I make the values in `PaintFrame` public members of the presenter, next to `fBehindColour`, because that is how a test already changes a presenter between passes. The defaults are today's values: the whole window, ready, and a band down to 60. A test that sets none of them therefore gets the same calls as now. Separate presenter classes for each case would repeat the brushes and the behind layer, and could not change a rectangle while the window is already showing something.

The video rectangle becomes a `std::optional`, since not asking for the video differs from asking before it is ready. In the first case `DrawVideo` is not called at all. In the second it is called with false, and the interface then says that the riders are still drawn. A second flag could express this too, but it would leave a rectangle that means nothing. The band is filled only when its height is above zero, so an absent overlay does not depend on how the canvas treats an empty rectangle.

Timing needs care. The device may hold back a change of the overlay alone for up to two passes while a video plays, so that a window is not presented twice for one video frame. A check after a single pass could therefore read the old band. I use three passes after each change and put the reason beside the constant. A change of the video rectangle probably shows sooner, but the same wait is harmless there and keeps the tests uniform.

For the smaller picture I choose `160, 90, 480, 270` in the 640 by 360 window. It is 320 by 180, the same shape as the window, so the expected edges do not depend on any fitting. The fill is half-open, so column 479 and row 269 are the last that hold video, while column 480 and row 270 must be black.

Take pixel (480, 90) as an example. Under the present `PaintFrame` it can only be video, which for the sample 41, 240, 110 is close to pure blue, because the rectangle reaches column 639. With the smaller rectangle it has to be exactly 0, 0, 0, while its neighbour (479, 90) stays video. Showing the full picture first matters here: (600, 300) holds blue before the change, so a missing clear would fail instead of passing on a buffer that happened to be black.

The same case tells the behind layer's two backgrounds apart. At (180, 180) the green band lies over the video, and at (100, 180) it lies over black. Both must be green. Afterwards the test stops asking for the video, expects black at (500, 200) with the green and red layers intact, and then asks for the whole window again to see the picture return from the frame the device still holds.

For the overlay, take (500, 30). With the fixed band it is red on every frame. When the band ends at row 20 it has to show the video, and (100, 30) has to show the green behind layer. I check the rows on both sides of each edge: 19 and 20, then 119 and 120 after the band grows. With no band, row 0 shows what lies below. The build count must still be 1 at the end, otherwise a rebuild could explain the new pixels and the test would prove less.

The not-ready case uses the fixture with one rider ahead. The picture has to stay black at (500, 200) although a frame was uploaded, and the rider's pole has to appear at row 318, above the behind strip that starts at row 330. I require only a red value above 50 for the pole, because its exact shade depends on blending that I do not want to pin down here. Turning the flag on must then bring the video in.

At ratio 2 the logical presenter gets its own optional rectangle and falls back to the whole window through `value_or`. The logical rectangle `80, 45, 240, 135` becomes `160, 90, 480, 270` in device pixels, so (160, 90) is video while (159, 90) and (160, 89) are black. If the rectangle were left unscaled, the picture would end at column 240 and the check at (479, 269) would fail. The one-pixel white line runs on below the picture to logical row 150, so at device row 280 its columns 200 and 201 are white over black.

Many of these checks read several points of one frame. A small helper takes the pixels once with a list of points, colours and tolerances, and its message names the place and the colour found. Solid layers keep a tolerance of 1 and the video keeps 3, while black around the picture is exact except next to the white line and in the scene case. I leave the existing assertions alone rather than convert them, since rewriting them would mix unrelated churn into this.

Only tests change, so the program behaves as before. What I rely on beyond these lines is that the overlay canvas starts each frame empty. That is probably so, since a shrinking band could not work otherwise, and the overlay case would expose it at once if it were not.

@@ -1,6 +1,10 @@
 // A window drawn by the engine on the GL device: the layers by pixels, the
-// behind layer kept until a build, a null presenter, device failures.
+// behind layer kept until a build, the overlay painted anew each frame, the
+// video in part of the window or not shown, a null presenter, device failures.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
 
 #include "render/engine/g3d_context.h"
 #include "render/engine/g3d_presenter.h"
@@ -13,7 +17,33 @@
 constexpr int cH = 360;
 constexpr std::uintptr_t cWindow = 31;
 
+constexpr yrn::TyrnRect cWhole{0, 0, cW, cH};
+constexpr yrn::TyrnRect cInset{160, 90, 480, 270};
+// Passes after which a change shows: one of the overlay alone may wait two
+// passes for the next video frame.
+constexpr int cSettle = 3;
+constexpr TRgb cBlack{0, 0, 0};
+constexpr TRgb cRed{255, 0, 0};
+constexpr TRgb cGreen{0, 255, 0};
+
 TYuv Blue(int, int) { return TYuv{41, 240, 110}; }
+TRgb BlueRgb() { return ExpectedRgb(41, 240, 110, false); }
+
+struct TExpectedPixel {
+  int X;
+  int Y;
+  TRgb Colour;
+  int Tolerance;
+  const char* What;
+};
+
+void ExpectPixels(const std::vector<std::uint8_t>& aPixels, int aWidth, std::initializer_list<TExpectedPixel> aExpected) {
+  for (const TExpectedPixel& lPixel : aExpected) {
+    const TRgb lShown = At(aPixels, aWidth, lPixel.X, lPixel.Y);
+    EXPECT_TRUE(Near(lShown, lPixel.Colour, lPixel.Tolerance))
+        << lPixel.What << " at " << lPixel.X << "," << lPixel.Y << ": " << Text(lShown);
+  }
+}
 
 struct TLog {
   int Builds = 0;
@@ -22,7 +52,8 @@
 
 // Video over the whole window, then (as a control would) nothing else:
 // behind = a green left band and a green strip at the bottom; overlay = a
-// red band at the top.
+// red band at the top. A test may place the video elsewhere or leave it out,
+// and change the height of the red band, between two passes.
 class TLayerPresenter final : public TqtnG3dPresenter {
  public:
   explicit TLayerPresenter(TLog& aLog) : TqtnG3dPresenter(TqtnOverlayLayoutRec{}), fLog(aLog) {}
@@ -42,10 +73,13 @@
   }
   void PaintFrame() override {
     // The video layer, as the engine draws it once it has textures.
-    Context()->Device().DrawVideo(*Context(), yrn::TyrnRect{0, 0, cW, cH}, true);
-    FillRect(yrn::TyrnRectF::Create(0, 0, cW, 60), fFront);
+    if (fVideo) Context()->Device().DrawVideo(*Context(), *fVideo, fVideoReady);
+    if (fFrontBottom > 0) FillRect(yrn::TyrnRectF::Create(0, 0, cW, fFrontBottom), fFront);
   }
   yrn::TyrnColorF fBehindColour = yrn::TyrnColorF::Create(0, 1, 0, 1);
+  std::optional<yrn::TyrnRect> fVideo = cWhole;  // unset: the video is not asked for
+  bool fVideoReady = true;
+  float fFrontBottom = 60;  // 0: no overlay
 
  private:
   TLog& fLog;
@@ -146,6 +180,36 @@
   EXPECT_EQ(fLog.Builds, 2);
 }
 
+// The overlay is painted for each frame: its band shrinks, grows and goes
+// away without a build, and what it covered shows again.
+TEST_F(GlLayersTest, OverlayFollowsItsPaintWithoutABuild) {
+  Start();
+  fRig.Passes(1);
+  ShowVideo();
+  TLayerPresenter* lPresenter = Install();
+  fRig.Passes(1);
+  const TRgb lVideo = BlueRgb();
+  ExpectPixels(fRig.Pixels(cWindow), cW, {{500, 59, cRed, 1, "band of 60"}, {500, 60, lVideo, 3, "below 60"}});
+  lPresenter->fFrontBottom = 20;
+  fRig.Passes(cSettle);
+  ExpectPixels(fRig.Pixels(cWindow), cW,
+               {{500, 19, cRed, 1, "band of 20"},
+                {500, 20, lVideo, 3, "below 20"},
+                {500, 30, lVideo, 3, "video uncovered"},
+                {100, 30, cGreen, 1, "behind uncovered"}});
+  lPresenter->fFrontBottom = 120;
+  fRig.Passes(cSettle);
+  ExpectPixels(fRig.Pixels(cWindow), cW,
+               {{500, 119, cRed, 1, "band of 120"},
+                {100, 119, cRed, 1, "band of 120 over behind"},
+                {500, 120, lVideo, 3, "below 120"},
+                {100, 120, cGreen, 1, "behind below 120"}});
+  lPresenter->fFrontBottom = 0;
+  fRig.Passes(cSettle);
+  ExpectPixels(fRig.Pixels(cWindow), cW, {{500, 0, lVideo, 3, "no band"}, {100, 0, cGreen, 1, "behind, no band"}});
+  EXPECT_EQ(fLog.Builds, 1);
+}
+
 // The set-presenter event is handled before the loop's first device check:
 // the presenter is built then and still gets its overlay.
 TEST_F(GlLayersTest, PresenterBuiltBeforeTheFirstPassGetsItsOverlay) {
@@ -173,6 +237,56 @@
   const auto lPixels = fRig.Pixels(cWindow);
   for (int y = 0; y < cH; y += 37)
     for (int x = 0; x < cW; x += 41) ASSERT_TRUE(Near(At(lPixels, cW, x, y), TRgb{0, 0, 0}, 0)) << x << "," << y;
+}
+
+// The window is black where the video no longer is, under the layers too.
+TEST_F(GlLayersTest, VideoInPartOfTheWindowOrNotAskedForLeavesBlack) {
+  Start();
+  fRig.Passes(1);
+  ShowVideo();
+  TLayerPresenter* lPresenter = Install();
+  fRig.Passes(1);
+  const TRgb lVideo = BlueRgb();
+  ExpectPixels(fRig.Pixels(cWindow), cW, {{600, 300, lVideo, 3, "whole window"}});
+  lPresenter->fVideo = cInset;
+  fRig.Passes(cSettle);
+  ExpectPixels(fRig.Pixels(cWindow), cW,
+               {{479, 90, lVideo, 3, "top right corner"},
+                {479, 269, lVideo, 3, "bottom right corner"},
+                {479, 89, cBlack, 0, "above the video"},
+                {480, 90, cBlack, 0, "right of the video"},
+                {479, 270, cBlack, 0, "below the video"},
+                {600, 300, cBlack, 0, "uncovered"},
+                {180, 180, cGreen, 1, "behind over the video"},
+                {100, 180, cGreen, 1, "behind over black"},
+                {500, 30, cRed, 1, "overlay over black"}});
+  lPresenter->fVideo.reset();
+  fRig.Passes(cSettle);
+  ExpectPixels(fRig.Pixels(cWindow), cW,
+               {{500, 200, cBlack, 0, "not asked for"}, {100, 200, cGreen, 1, "behind"}, {500, 30, cRed, 1, "overlay"}});
+  lPresenter->fVideo = cWhole;
+  fRig.Passes(cSettle);
+  ExpectPixels(fRig.Pixels(cWindow), cW, {{500, 200, lVideo, 3, "asked for again"}});
+}
+
+// A video that is not ready stays out, the riders are drawn all the same.
+TEST_F(GlLayersSceneTest, SceneIsDrawnOverBlackUntilTheVideoIsReady) {
+  Start();
+  fRig.Passes(1);
+  ShowVideo();
+  TLayerPresenter* lPresenter = Install();
+  lPresenter->fVideoReady = false;
+  fRig.Passes(2);
+  const auto lPixels = fRig.Pixels(cWindow);
+  ExpectPixels(lPixels, cW, {{500, 200, cBlack, 1, "not ready"}, {100, 200, cGreen, 1, "behind"}});
+  float lX = 0;
+  float lY = 0;
+  ASSERT_TRUE(qtnSceneProject(0, 1, 20, cW, cH, lX, lY));
+  const TRgb lPole = At(lPixels, cW, static_cast<int>(lX), 318);
+  EXPECT_GT(lPole.R, 50) << "scene over black: " << Text(lPole);
+  lPresenter->fVideoReady = true;
+  fRig.Passes(cSettle);
+  ExpectPixels(fRig.Pixels(cWindow), cW, {{500, 200, BlueRgb(), 3, "ready"}});
 }
 
 // A resize addresses the window's own surface, also after another window
@@ -210,10 +324,11 @@
   void PaintFrame() override {
     const std::int32_t w = GetWidth();
     const std::int32_t h = GetHeight();
-    Context()->Device().DrawVideo(*Context(), yrn::TyrnRect{0, 0, w, h}, true);
+    Context()->Device().DrawVideo(*Context(), fVideo.value_or(yrn::TyrnRect{0, 0, w, h}), true);
     FillRect(yrn::TyrnRectF::Create(0, 0, static_cast<float>(w), 30), fRed);
     FillRect(yrn::TyrnRectF::Create(100, 60, 101, 150), fWhite);  // one logical pixel wide
   }
+  std::optional<yrn::TyrnRect> fVideo;  // unset: the whole window
 
  private:
   yrn::TyrnCanvasHandle fGreen = 0;
@@ -264,6 +379,32 @@
   EXPECT_DOUBLE_EQ(fRig.Context(lTwo).PixelRatio(), 1.5);
 }
 
+// A video in part of the window is placed in logical pixels as well: at
+// ratio 2 its edges lie at twice their coordinates, black outside them.
+TEST_F(GlLayersTest, AtPixelRatioTwoAVideoInPartOfTheWindowKeepsItsPlace) {
+  const std::uint64_t lHandle = fRig.AddWindow(53, 320, 180, 2.0);
+  fRig.Begin();
+  fRig.Passes(1);
+  ShowVideo();
+  auto lPresenter = std::make_shared<TLogicalPresenter>();
+  lPresenter->fVideo = yrn::TyrnRect{80, 45, 240, 135};
+  fRig.Context(lHandle).SetPresenter(lPresenter);
+  fRig.Passes(2);
+  const TRgb lVideo = BlueRgb();
+  const TRgb lWhite{255, 255, 255};
+  ExpectPixels(fRig.Pixels(53), 640,
+               {{160, 90, lVideo, 3, "top left corner"},
+                {159, 90, cBlack, 0, "left of the video"},
+                {160, 89, cBlack, 0, "above the video"},
+                {479, 269, lVideo, 3, "bottom right corner"},
+                {480, 269, cBlack, 0, "right of the video"},
+                {479, 270, cBlack, 0, "below the video"},
+                {199, 280, cBlack, 3, "left of the line"},
+                {200, 280, lWhite, 0, "line over black"},
+                {201, 280, lWhite, 0, "line over black"},
+                {202, 280, cBlack, 3, "right of the line"}});
+}
+
 TEST_F(GlLayersTest, DeviceLossReleasesEverythingAndTheRestartRebuilds) {
   Start();
   fRig.Passes(1);
